The FIFO check in `UnreadableFilesGiveTheError` expects `file_sha256_hex` to fail promptly, but if the function ever does wait for a writer, the test waits with it and the run stops without naming a cause. A hash that waits on the FIFO should show up as an ordinary test failure within a bounded time, and the test should still end cleanly. The function's expected result stays the same.

The FIFO part of this test exists to prove that `file_sha256_hex` does not wait for a writer that never comes. At present it calls the function directly on the test's own thread, inside `EXPECT_FALSE`. That expectation can only report a wrong answer once the call returns. If the function opens the FIFO with a plain blocking open, the call never returns, so the one regression the comment describes is the one the check cannot report. The test binary just stands still until something outside it gives up.

The call therefore has to run where the test can stop waiting for it. I run it through `std::async` with `std::launch::async` and wait on the future for at most 10 seconds. The header says `file_sha256_hex` may run on any thread, so moving the call is safe. The explicit launch policy matters, because a deferred task would make `wait_for` return `deferred` at once and then run the hash on the test's thread in `get()`, which brings the hang back. A forked child with an alarm would also bound the wait, but it reports a signal rather than a plain expectation, and the future keeps everything in one process.

A time limit alone is not enough. The future's destructor, like `get()`, blocks until the task ends, so a stuck reader would still hold the test after the failure is recorded. On that path the test opens the FIFO with `O_WRONLY | O_NONBLOCK`. With a reader already waiting in its open, this succeeds and lets the reader proceed, and closing the descriptor then gives it end of file. `proc::Fd` closes it when the inner scope ends, which is before `get()`. The non-blocking flag keeps the test from getting stuck itself if there happens to be no reader.

Take a correct `file_sha256_hex` first. Today the expectation passes; afterwards the future becomes ready as soon as the error comes back, `prompt` is true, `refused.get()` is true, and the 10 seconds are never used up. Now take a version with a blocking open. Today the test stops at the FIFO line with no output about it. Afterwards `prompt` is false when the 10 seconds have passed and the message about waiting is printed. The released reader then finds zero bytes and probably returns the digest of empty input, so `refused.get()` is false and a second expectation fails too. A version that returns a digest promptly fails only the second one.

Both expectations are needed, since one pins the promptness and the other the refusal. The path moves into a local `fifo`, declared before the future, so the lambda's reference stays valid until the task has finished. The limit is generous because it only has to separate a hang from a slow machine. The new calls need `<fcntl.h>`, `<chrono>` and `<future>`, and the comment has to say why the hash runs on another thread.

@@ -5,9 +5,13 @@
  * `is_sha256_hex` against the exact digest form. A temporary folder holds the hashed files, a
  * missing path, a folder and a FIFO.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <future>
 
 #include "setup/file_sha256.h"
 #include "setup/git_for_windows.h"
@@ -151,9 +155,20 @@
     EXPECT_EQ(none.error(), std::system_category().message(ENOENT));
     EXPECT_FALSE(file_sha256_hex(tmp.path()));  // a folder
     // The FIFO has no writer, so a plain blocking open for reading would hang; the test instead
-    // expects a prompt failure.
-    ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(file_sha256_hex(tmp / "fifo"));  // never waited on
+    // expects a prompt failure. The hash runs on a thread of its own, so that a hang is reported
+    // here and does not stop the whole run.
+    const fs::path fifo = tmp / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto refused = std::async(std::launch::async, [&fifo] { return !file_sha256_hex(fifo); });
+    // Far longer than a refusal takes; only a hash that waits for a writer uses it up.
+    const bool prompt = refused.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(prompt) << "file_sha256_hex waits on a FIFO that has no writer";
+    if (!prompt) {
+        // A writer that comes and goes lets the stuck reader open the FIFO and find its end, so
+        // that `get` below returns.
+        const proc::Fd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    }
+    EXPECT_TRUE(refused.get());
 }
 
 // A digest is exactly 64 characters from 0-9 and a-f; uppercase, 63 or 65 characters, a non-hex
